The retention rules promise that days, ISO weeks and months are UTC, but the `Select` tests do not hold them to it for times written with another offset. A generation made just after local midnight can belong to the previous UTC day, week or month, and a slip there would remove the wrong backup unnoticed. Please cover times with offsets on either side of a day, week and month boundary, and the choice of the newest among mixed offsets. The verdict text should show each generation's UTC day, so that expectations read correctly. Existing expectations must stay as they are.

The declaration of `Select` says that days, ISO weeks and months are UTC and that the times may come in any order. The cases around the places I touch use times ending in `Z`, where the written date and the UTC day are always the same. An implementation that took the calendar day from some other zone could still satisfy a case like that, if none of its times sits close enough to a boundary. The tests should include times for which the two dates differ.

The helper `Verdicts` gets in the way of such cases. It parses each string into `times`, hands those to `Select`, and then labels each verdict with `made[i].substr(0, 10)`, which is the date as written. For `2026-11-30T01:30:00+02:00` the label is 2026-11-30, although the instant is 23:30 UTC on 29 November. With `Daily` set, the output could then show two kept generations under one date, and a correct result would look like a bug.

I therefore want the label to come from the parsed time. `FormatRFC3339` with `Zone::kUTC` is declared in the header that already supplies `ParseRFC3339`, and its first ten characters are the UTC date. For a string ending in `Z` this gives the same ten characters as before, so the existing expectations keep their text. The alternative is to leave the helper alone and write expectations with local dates, but then each reader has to convert the offsets to see why a generation is kept. The helper's comment also has to say that the date is the UTC day.

For the main case I choose five times in ascending order of instant: noon UTC on 29 November 2026, then `2026-11-30T01:30:00+02:00`, `2026-12-01T00:30:00+01:00`, `2026-11-30T22:30:00-05:00`, and noon UTC on 1 December. The middle three fall on 29 November at 23:30, 30 November at 23:30 and 1 December at 03:30 in UTC. With `Daily` at 3, the second, third and fifth are kept. The present label would print the third and the fifth both as 2026-12-01, whereas the new one prints 2026-11-30 for the third.

These five times also separate the right answer from grouping by written date under each of the three calendar rules. Since 30 November 2026 is a Monday, `Weekly` at 2 must keep the second time, which is still Sunday in UTC; grouping by written date would put it in the new week and keep the first instead. `Monthly` at 2 must keep the third, which is the last one made in November UTC, while the written dates would favour the fourth. I check the rules separately, so that a failure points at one of them.

The turn of the year deserves its own check, next to the existing one for the ISO week of 2024-12-30. `2024-12-30T00:30:00+01:00` is still Sunday 29 December in UTC, and `2025-01-05T20:00:00-05:00` is already Monday 6 January. With `Weekly` at 2, a generation made at 20:00 UTC on 29 December is removed, the first of those two is kept as weekly, and the second is the newest. By written date those two would share a week, and the 20:00 generation would be kept instead.

The newest generation must also be picked by instant. `2026-12-02T01:00:00+02:00` has the latest written date, but it is 23:00 UTC on 1 December, half an hour before `2026-12-01T23:30:00Z`. A third time, `2026-12-01T21:00:00-01:00`, is 22:00 UTC. With `Last` at 2, the first is kept as last, the second is newest and last, and the third goes. Listing the newest in the middle also exercises the promise that the input order does not matter.

I avoid equal instants, because the declaration does not say which of two simultaneous generations wins, and a test should not settle that by accident. I also leave out a case that combines `Last` with a calendar rule, since offsets add nothing to it. `Select` itself needs no change, as these expectations follow from what its declaration already promises.

@@ -9,15 +9,18 @@
 
 Time At(const std::string& rfc3339) { return *text::ParseRFC3339(rfc3339); }
 
-// The verdicts as one line: each generation's time and what keeps it.
+// The verdicts, one line each: the generation's UTC day, whatever offset its
+// time is written with, and what keeps it.
 std::string Verdicts(const settings::KeepPolicy& policy, const std::vector<std::string>& made) {
   std::vector<Time> times;
   times.reserve(made.size());
   for (const auto& m : made) times.push_back(At(m));
   const std::vector<Kept> kept = Select(policy, times);
   std::string out;
-  for (size_t i = 0; i < made.size(); ++i)
-    out += made[i].substr(0, 10) + ": " + kept[i].Text() + "\n";
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string made_at = text::FormatRFC3339(times[i], text::Zone::kUTC);
+    out += made_at.substr(0, 10) + ": " + kept[i].Text() + "\n";
+  }
   return out;
 }
 
@@ -47,6 +50,24 @@
             "2026-12-01: newest, daily\n");
 }
 
+TEST(SelectTest, DaysWeeksAndMonthsAreThoseOfUTC) {
+  // The middle three are written with a date that is not their UTC day: they
+  // were made on 29 November at 23:30, 30 November at 23:30 and 1 December
+  // at 03:30.
+  const std::vector<std::string> made = {"2026-11-29T12:00:00Z", "2026-11-30T01:30:00+02:00",
+                                         "2026-12-01T00:30:00+01:00", "2026-11-30T22:30:00-05:00",
+                                         "2026-12-01T12:00:00Z"};
+  EXPECT_EQ(Verdicts({.Daily = 3}, made),
+            "2026-11-29: to remove\n2026-11-29: daily\n2026-11-30: daily\n"
+            "2026-12-01: to remove\n2026-12-01: newest, daily\n");
+  EXPECT_EQ(Verdicts({.Weekly = 2}, made),
+            "2026-11-29: to remove\n2026-11-29: weekly\n2026-11-30: to remove\n"
+            "2026-12-01: to remove\n2026-12-01: newest, weekly\n");
+  EXPECT_EQ(Verdicts({.Monthly = 2}, made),
+            "2026-11-29: to remove\n2026-11-29: to remove\n2026-11-30: monthly\n"
+            "2026-12-01: to remove\n2026-12-01: newest, monthly\n");
+}
+
 TEST(SelectTest, PeriodsAreCountedFromTheNewestGenerationNotTheClock) {
   // A 90-day pause: the periods without a generation count for nothing,
   // so the same generations are kept however long ago they were made.
@@ -58,12 +79,22 @@
   EXPECT_EQ(Verdicts({.Weekly = 2},
                      {"2024-12-29T23:00:00Z", "2024-12-30T01:00:00Z", "2025-01-05T23:00:00Z"}),
             "2024-12-29: weekly\n2024-12-30: to remove\n2025-01-05: newest, weekly\n");
+  // Written as a Monday and the Sunday after it, but in UTC a Sunday and a
+  // Monday: not the same week.
+  EXPECT_EQ(Verdicts({.Weekly = 2}, {"2024-12-29T20:00:00Z", "2024-12-30T00:30:00+01:00",
+                                     "2025-01-05T20:00:00-05:00"}),
+            "2024-12-29: to remove\n2024-12-29: weekly\n2025-01-06: newest, weekly\n");
 }
 
 TEST(SelectTest, TheNewestIsAlwaysKeptWhateverTheOrder) {
   EXPECT_EQ(Verdicts({.Last = 0},
                      {"2026-12-02T00:00:00Z", "2026-12-03T00:00:00Z", "2026-12-01T00:00:00Z"}),
             "2026-12-02: to remove\n2026-12-03: newest\n2026-12-01: to remove\n");
+  // The newest is the latest instant, not the latest date as written: these
+  // were made at 23:00, 23:30 and 22:00 UTC.
+  EXPECT_EQ(Verdicts({.Last = 2}, {"2026-12-02T01:00:00+02:00", "2026-12-01T23:30:00Z",
+                                   "2026-12-01T21:00:00-01:00"}),
+            "2026-12-01: last\n2026-12-01: newest, last\n2026-12-01: to remove\n");
   EXPECT_TRUE(Select({.Last = 3}, {}).empty());
 }
 
